Blits can draw onto a windowed primary surface but cannot read from one. The primary has no pixel memory of its own, so passing it as the source leaves the blit nothing valid to read. Callers therefore cannot copy a window's contents into an off-screen surface or scroll the window in place.

Please make a windowed primary a working blit source. Its source rectangle should be in screen coordinates, with no rectangle meaning the whole client area. Destination pixels whose source lies outside the client area should stay untouched. Stretches, colour keys, partial blits and overlapping scrolls should work too.

A windowed primary is only half a surface today. As a destination it is handled with care: `bltWithin` finds the target window, maps the rectangle in screen coordinates and finishes through `bltToWindow`. As a source it gets no special treatment. The source branch takes `src->memory_`, `src->pitch_` and `src->format_` as it would for any other surface, and `allocate()` returns true for `Kind::PrimaryWindowed` before it allocates any pixels.

So the cause is simple: the request for such a blit gets a null `srcPixels`. The rectangle check does not help, because it compares the source with `src->width_` and `src->height_`, and a rectangle inside those bounds passes. When source and destination are the same primary, the snapshot code runs next and copies from `memory_`, which is just as empty.

The pixels do exist. The window system keeps a buffer for each window's client area, and `lockClientSurface` hands out its address, size, pitch and depth. The `winsys` header also says that the content survives until the client size changes, so reading back what was drawn is a supported use. That buffer lies beneath the child controls, so a blit from it gives what was drawn into the client surface, not the controls on top.

I considered refusing the case with an error code, which would be small and safe. However, it would leave callers without a way to scroll a window or capture it, although everything needed is within reach. Giving the primary a shadow copy of the window would be worse: each write would have to go to two places, and another primary on the same window would make the copy stale.

The source rectangle should follow the convention that the destination already uses. A rectangle on a windowed primary is in screen coordinates, and a missing one means the client area. The destination branch computes that default from `getClientRect` and `clientToScreen`, so I move the calculation into a helper, `clientOnScreen`, which both sides call. A source primary without a live window returns `DDERR_INVALIDCLIPLIST`, as a destination does. That holds even for an empty blit.

The next question is what to do when the source rectangle reaches past the client area. The interface clips a windowed destination to its window, and I want the source side to be symmetrical, so the blit is cut rather than rejected. That needs the inverse of `sampled`: given the readable area, which destination pixels take their source from it? `sampled` truncates `k * S / D` for destination step `k`, source span `S` and destination span `D`. The first step that reaches source offset `L` is therefore `L * D / S` rounded up, and the same formula applied to the far edge gives the exclusive end.

Take a window whose client area starts at (100, 50) on the screen and measures 200 by 100, and a blit from `{80, 50, 130, 60}` onto `{0, 0, 50, 10}` of an off-screen surface. At present the request carries a null source pointer, provided the rectangle fits the primary's recorded size. With the new code the left edge becomes 20 and the right edge stays 50. The visible part is `{20, 0, 50, 10}`, it reads `{100, 50, 130, 60}`, and columns 0 to 19 of the destination keep what they held.

A stretch shows why the rounding matters. With the same source and a destination 100 columns wide, the first readable column is 20 * 100 / 50, which is 40. Column 40 reads screen column 100, the first one in the client area, while column 39 reads 99 and is left alone. The mapping itself still uses the uncut rectangles, so a stretch cut by the window edge shows the same pixels that the uncut stretch would show there.

I copy the pixels out of the window before anything is written, instead of holding the lock through the blit. The destination may be the same window, either through the same primary or through another one, and `bltToWindow` takes its own lock. A copy avoids nested locks and gives correct scrolling when the rectangles overlap. The cost is one extra pass over the rows actually read, since only the sampled area is gathered. The vector can throw while the window is locked, so a small guard releases the lock in its destructor and passes `nullptr` because nothing has changed on screen.

The existing snapshot for a blit within one memory surface already packs rows in the same way, so I take that loop out as `gather` and use it for both cases. The variant with `part` keeps its copy of the whole surface. Both branches must now be skipped for a windowed source, whose copy has already been made and whose `memory_` is empty.

The pixel format needs attention as well. The client buffer uses the desktop depth at the time of the lock, which may differ from the `format_` the primary was created with. The decision between `Copy`, `Key` and `General`, and the narrowing of the key for 16-bit pixels, therefore have to use `rq.srcFormat` instead of `src->format_`. For ordinary sources the two values are equal, so their choice does not change.

Recorded composition is the part that is easiest to get wrong. `q.record` defers a blit, but the copied pixels belong to a local vector that is gone when `bltWithin` returns. A blit from a window must therefore run at once. For the order to hold, any work already recorded onto the same destination has to be flushed first, so the flush condition gains this case next to the blit within one surface.

Tiles need no separate path. `bltTileGeneral` forwards to `blt`, so a tile read from a windowed primary gets there once the fast path declines it. It should decline, because a source entry without memory is published with a pixel size of 0. I only extend the comments to say so.

Tests should draw a known pattern into a window, blit it back to an off-screen surface and compare the pixels after a lock. Further cases worth pinning are a rectangle over each client edge with a sentinel colour in the destination, a stretch by two cut at the left edge, a keyed copy, and an overlapping scroll in each direction. One should record a blit onto a tall off-screen surface, read from the window over it and then check the order. Running these at both desktop depths would cover the format choice.

@@ -1,5 +1,5 @@
-// Surfaces: memory with a pitch, lock and unlock, blits onto memory and onto
-// windows, flipping, loss and restore.
+// Surfaces: memory with a pitch, lock and unlock, blits between memory and
+// windows in either direction, flipping, loss and restore.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,30 @@
 }
 
 Rect moved(const Rect& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The client area of `window` in screen coordinates.
+Rect clientOnScreen(Hwnd window)
+{
+    Rect client;
+    winsys::Point o;
+    winsys::getClientRect(window, client);
+    winsys::clientToScreen(window, o);
+    return moved(client, o.x, o.y);
+}
+
+// Copies `area` of `from` into `out`, row after row without padding, and
+// returns the pitch of the copy.
+int32_t gather(const PixelView& from, const Rect& area, std::vector<uint8_t>& out)
+{
+    const int32_t bytes = from.format.bytes;
+    const int32_t rowBytes = area.width() * bytes;
+    out.resize(size_t(rowBytes) * size_t(area.height()));
+    for (int32_t y = 0; y < area.height(); ++y)
+        std::memcpy(out.data() + size_t(y) * size_t(rowBytes),
+                    from.pixels + int64_t(area.top + y) * from.pitch + int64_t(area.left) * bytes,
+                    size_t(rowBytes));
+    return rowBytes;
+}
 
 // The source pixels the non-empty `visible` part of the stretch of `s` onto
 // `d` reads, as the blit steps through them.
@@ -54,6 +78,58 @@
             clamp(at(visible.top, d.top, d.bottom, s.top, s.bottom)),
             clamp(at(visible.right - 1, d.left, d.right, s.left, s.right) + 1),
             clamp(at(visible.bottom - 1, d.top, d.bottom, s.top, s.bottom) + 1)};
+}
+
+// The inverse of sampled: the part of `visible` whose source pixels, in the
+// stretch of the non-empty `s` onto the non-empty `d`, lie in `area`.
+Rect readingFrom(const Rect& visible, const Rect& d, const Rect& s, const Rect& area)
+{
+    // The first destination position that reads source position `v` or a
+    // later one. The blit rounds down, so this rounds up; a division that
+    // truncates already does so below zero.
+    auto first = [](int32_t v, int32_t dFrom, int32_t dTo, int32_t sFrom, int32_t sTo) {
+        const int64_t span = int64_t(sTo) - sFrom;
+        const __int128 reach = __int128(int64_t(v) - sFrom) * (int64_t(dTo) - dFrom);
+        const __int128 steps = (reach > 0 ? reach + span - 1 : reach) / span;
+        return int32_t(std::clamp<__int128>(dFrom + steps, INT32_MIN, INT32_MAX));
+    };
+    return intersect(visible, {first(area.left, d.left, d.right, s.left, s.right),
+                               first(area.top, d.top, d.bottom, s.top, s.bottom),
+                               first(area.right, d.left, d.right, s.left, s.right),
+                               first(area.bottom, d.top, d.bottom, s.top, s.bottom)});
+}
+
+// Points a request whose source rectangle lies on the screen at a copy of
+// what it reads of `window`'s client surface. Its visible part, not empty on
+// entry, is cut to the pixels whose source lies in the client area and may
+// come back empty. The window is unlocked again on return, so the blit may
+// write to the same window.
+Result readWindow(Hwnd window, BlitRequest& rq, std::vector<uint8_t>& copy)
+{
+    winsys::Point origin;
+    if (!winsys::clientToScreen(window, origin))
+        return DDERR_INVALIDCLIPLIST;
+    winsys::SurfaceLock lk;
+    if (!winsys::lockClientSurface(window, lk))
+        return DDERR_GENERIC;
+    // Ends the lock even when the copy's memory cannot be had.
+    const struct Unlock {
+        Hwnd held;
+        ~Unlock() { winsys::unlockClientSurface(held, nullptr); }
+    } unlock{window};
+
+    const PixelView client{lk.pixels, lk.pitch, lk.width, lk.height, formatFromBits(lk.bitsPerPixel)};
+    rq.srcFormat = client.format;
+    rq.visible = readingFrom(rq.visible, rq.dest, rq.src,
+                             {origin.x, origin.y, origin.x + lk.width, origin.y + lk.height});
+    if (emptyRect(rq.visible))
+        return DD_OK;
+    const Rect read = sampled(rq.visible, rq.dest, rq.src);
+    rq.srcPitch = gather(client, moved(read, -origin.x, -origin.y), copy);
+    rq.srcPixels = copy.data();
+    // The mapping stays that of the whole source; only its origin moves.
+    rq.src = moved(rq.src, -read.left, -read.top);
+    return DD_OK;
 }
 
 }  // namespace
@@ -223,6 +299,8 @@
 
 bool SurfaceImpl::allocate()
 {
+    // Its pixels are the window's. Without memory its source entry stays
+    // empty, so whatever reads it goes through the general blit.
     if (kind_ == Kind::PrimaryWindowed)
         return true;
     freePixels(memory_, bytes());
@@ -364,18 +442,16 @@
     Rect d;
     Rect visible;
     Hwnd window = nullptr;
+    // A windowed primary has no memory: as a source it is read off its
+    // window, in screen coordinates.
+    const bool fromWindow = !fill && src->kind_ == Kind::PrimaryWindowed;
+    // Source pixels copied before anything is written, where that is needed.
+    std::vector<uint8_t> snapshot;
     if (kind_ == Kind::PrimaryWindowed) {
         window = targetWindow();
         if (!window || !winsys::isWindow(window))
             return DDERR_INVALIDCLIPLIST;
-        if (dest) {
-            d = *dest;
-        } else {
-            winsys::Point o;
-            winsys::getClientRect(window, d);
-            winsys::clientToScreen(window, o);
-            d = moved(d, o.x, o.y);
-        }
+        d = dest ? *dest : clientOnScreen(window);
         if (d.left > d.right || d.top > d.bottom)
             return DDERR_INVALIDRECT;
         visible = part ? intersect(*part, d) : d;
@@ -402,12 +478,23 @@
         rq.kind = OpKind::Fill;
         rq.fill = format_.bytes == 2 ? (fx->fillColor & 0xFFFF) : fx->fillColor;
     } else {
-        const Rect s = sourceRect ? *sourceRect : Rect{0, 0, src->width_, src->height_};
-        if (part) {
-            // Only what the visible part reads has to lie in the source.
+        Hwnd sourceWindow = nullptr;
+        if (fromWindow) {
+            sourceWindow = src->targetWindow();
+            if (!sourceWindow || !winsys::isWindow(sourceWindow))
+                return DDERR_INVALIDCLIPLIST;
+        }
+        const Rect s = sourceRect   ? *sourceRect
+                       : fromWindow ? clientOnScreen(sourceWindow)
+                                    : Rect{0, 0, src->width_, src->height_};
+        if (part || fromWindow) {
+            // Only what the visible part reads has to lie in the source. A
+            // window's client area cuts the blit instead, as it does for a
+            // destination.
             if (s.left > s.right || s.top > s.bottom || (emptyRect(s) && !emptyRect(d)))
                 return DDERR_INVALIDRECT;
-            if (!emptyRect(visible) && !insideSurface(sampled(visible, d, s), src->width_, src->height_))
+            if (!fromWindow && !emptyRect(visible) &&
+                !insideSurface(sampled(visible, d, s), src->width_, src->height_))
                 return DDERR_INVALIDRECT;
         } else if (!insideSurface(s, src->width_, src->height_) || (emptyRect(s) && !emptyRect(d))) {
             return DDERR_INVALIDRECT;
@@ -416,10 +503,15 @@
         rq.srcPixels = src->memory_;
         rq.srcPitch = src->pitch_;
         rq.srcFormat = src->format_;
+        if (fromWindow && !emptyRect(visible)) {
+            if (Result r = readWindow(sourceWindow, rq, snapshot))
+                return r;
+            visible = rq.visible;
+        }
         if (keyed) {
             rq.keyed = true;
             rq.key = fx->sourceKey;
-            if (src->format_.bytes == 2) {
+            if (rq.srcFormat.bytes == 2) {
                 // 16-bit pixels can only match the part of the key below 65536.
                 rq.keyed = rq.key.low <= 0xFFFF && rq.key.low <= rq.key.high;
                 rq.key.high = std::min<uint32_t>(rq.key.high, 0xFFFF);
@@ -427,7 +519,7 @@
         }
         const bool oneToOne = int64_t(s.right) - s.left == int64_t(d.right) - d.left &&
                               int64_t(s.bottom) - s.top == int64_t(d.bottom) - d.top;
-        if (!oneToOne || src->format_ != format_ || (rq.keyed && rq.key.low != rq.key.high))
+        if (!oneToOne || rq.srcFormat != format_ || (rq.keyed && rq.key.low != rq.key.high))
             rq.kind = OpKind::General;
         else
             rq.kind = rq.keyed ? OpKind::Key : OpKind::Copy;
@@ -437,27 +529,23 @@
 
     ComposeQueue& q = st.queue;
     // Recorded work onto this surface never reads it, so only another
-    // destination or a blit within the surface needs it run first.
-    if (q.dest() && (q.dest() != this || src == this))
+    // destination, a blit within the surface or one from a window, which
+    // runs at once, needs it run first.
+    if (q.dest() && (q.dest() != this || src == this || fromWindow))
         q.flush();
 
     // A blit within one surface reads a copy of its source, so overlapping
-    // rectangles behave as if the source were read first.
-    std::vector<uint8_t> snapshot;
-    if (src == this && part) {
-        // The mapping may reach outside the surface: the copy is of all of it.
-        snapshot.assign(memory_, memory_ + bytes());
+    // rectangles behave as if the source were read first. What comes from a
+    // window has been copied already.
+    if (src == this && !fromWindow) {
+        if (part) {
+            // The mapping may reach outside the surface: the copy is of all of it.
+            snapshot.assign(memory_, memory_ + bytes());
+        } else {
+            rq.srcPitch = gather(view(), rq.src, snapshot);
+            rq.src = {0, 0, rq.src.width(), rq.src.height()};
+        }
         rq.srcPixels = snapshot.data();
-    } else if (src == this) {
-        const int32_t rowBytes = rq.src.width() * format_.bytes;
-        snapshot.resize(size_t(rowBytes) * size_t(rq.src.height()));
-        for (int32_t y = 0; y < rq.src.height(); ++y)
-            std::memcpy(snapshot.data() + size_t(y) * rowBytes,
-                        memory_ + int64_t(rq.src.top + y) * pitch_ + int64_t(rq.src.left) * format_.bytes,
-                        size_t(rowBytes));
-        rq.srcPixels = snapshot.data();
-        rq.srcPitch = rowBytes;
-        rq.src = {0, 0, rq.src.width(), rq.src.height()};
     }
 
     switch (kind_) {
@@ -468,7 +556,9 @@
         return presentFront(&visible);
     case Kind::Offscreen:
     case Kind::BackBuffer:
-        if (src != this && q.accepts(*this))
+        // A window's copied pixels do not outlive this call, so a blit from
+        // one is never recorded.
+        if (src != this && !fromWindow && q.accepts(*this))
             q.record(*this, src, rq);
         else
             runBlit(view(), rq, visible.top, visible.bottom, st.kernels);
@@ -638,8 +728,8 @@
 
 namespace {
 
-// Everything the tile path does not take: the general blit with the same
-// rectangles and the key 0..0.
+// Everything the tile path does not take, tiles read off a window included:
+// the general blit with the same rectangles and the key 0..0.
 __attribute__((noinline, cold)) Result bltTileGeneral(detail::SurfaceImpl* dst, const Rect& d, TileSource source,
                                                       int32_t sx, int32_t sy, bool keyed)
 {
